When the alpha test of the skin pictures finds a colour above its alpha, or a 24-bit picture that is not opaque, it says only that the condition failed. The failure should also give the first offending pixel's position and value, so that a bad picture can be tracked down.

The pixel loop folds everything it sees into two flags and two counts. It clears opaque when an alpha is not 255, and it sets colour_above_alpha when any of the three colour bytes exceeds the alpha. The coordinates and the pixel word are known at that moment, but they are gone by the time EXPECT_FALSE(colour_above_alpha) and EXPECT_TRUE(opaque) run. A failure therefore reports only a wrong boolean, and whoever reads it has to scan the picture again to find the cause.

I want to keep both flags and both checks as they are, and remember a Point for the first pixel that trips each flag. Putting an EXPECT inside the loop would also give positions, but a wrongly premultiplied picture could then produce a failure for thousands of pixels. The first position is enough to start from. The word itself need not be stored, because image is still in scope and PixelAt can read it again for the message. The word should be printed in hexadecimal, since the 0xAARRGGBB layout is unreadable in decimal. That calls for std::hex, so I include its header, ios.

Suppose a 24-bit picture has 0xfe102030 at x 3, y 0 as its first pixel that is not opaque. Today the check says only that opaque is false; afterwards it adds "first at (3, 0): 0xfe102030". Similarly, 0x80903264 has red 0x90 above alpha 0x80. If it is the first such pixel, at x 5, y 2, the message ends with "first at (5, 2): 0x80903264".

A 32-bit picture normally has pixels that are not opaque, so its Point gets filled in as well, but that position is printed only in the 24-bit branch. Leading zeros of the word are not printed, so a pixel with alpha 0 shows fewer than eight digits. The transparent and translucent counts need nothing more, because their checks fail only when no such pixel exists and there is no position to give. What passes or fails stays the same, so no new test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 #include "skins/skin_bundle.h"
@@ -94,21 +95,34 @@
     int translucent = 0;
     bool colour_above_alpha = false;
     bool opaque = true;
+    Point first_above;       // where a colour is first above its alpha
+    Point first_not_opaque;  // where an alpha is first below 255
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const uint32_t px = image.PixelAt(x, y);
         const unsigned a = px >> 24;
-        opaque = opaque && a == 255;
+        if (opaque && a != 255) {
+          opaque = false;
+          first_not_opaque = Point{x, y};
+        }
         transparent += a == 0;
         translucent += a > 0 && a < 255;
         for (int shift : {0, 8, 16}) {
-          colour_above_alpha = colour_above_alpha || ((px >> shift) & 0xff) > a;
+          if (!colour_above_alpha && ((px >> shift) & 0xff) > a) {
+            colour_above_alpha = true;
+            first_above = Point{x, y};
+          }
         }
       }
     }
-    EXPECT_FALSE(colour_above_alpha);
+    EXPECT_FALSE(colour_above_alpha)
+        << "first at (" << first_above.x << ", " << first_above.y << "): 0x"
+        << std::hex << image.PixelAt(first_above.x, first_above.y);
     if (d.bits == 24) {
-      EXPECT_TRUE(opaque);
+      EXPECT_TRUE(opaque)
+          << "first at (" << first_not_opaque.x << ", " << first_not_opaque.y
+          << "): 0x" << std::hex
+          << image.PixelAt(first_not_opaque.x, first_not_opaque.y);
     } else {
       EXPECT_GT(transparent, 0);
       EXPECT_GT(translucent, 0);
